The bin panel lists everything a record keeper has in the bin, newest first, and the only way to find one old record is to scroll and read. The bin keeps hundreds of entries, so this is slow just when somebody needs a record back.

Let the user type words on the panel and see only the rows that contain all of them, whatever their case, with a count of matches. Opening the panel should show the full list again. Return while typing should move to the first match, not restore. EMPTY still empties this keeper's whole part, so its question must say when some records are not listed.

Today `fill()` reads the bin and turns each item of `m_items` into a row: the date, a marker for unsaved, replaced or deleted, and the keeper's own label. All of those rows go to `m_list`. Nothing on the panel narrows them, so the user has to know roughly when a record was deleted and read down from there.

That matters because the bin is meant to grow. It keeps at least the newest 500 entries and every entry of the last 90 days, so a busy memo pad can easily have several hundred rows in a list that shows only a small part of them at once. The information needed to find a record is already in each row's text; it just cannot be searched.

The present design makes narrowing cheap to add. Each row carries the record number `i`, its index in `m_items`, and not its position in the list. If I leave rows out but keep `i` as it is, a pick still leads to the right `BinItem`, and neither `B_Restore_Click()` nor the double-click needs to learn about the search. So I filter the rows and leave `m_items` whole.

The alternative is to drop the items that do not match from `m_items` itself. That would be wrong for two reasons. Clearing the search would need another read of the bin, and `B_Empty_Click()` counts and removes by `m_items`, so EMPTY would silently come to mean "empty what I searched for". Keeping the complete list in memory avoids both, and typing a letter then costs no file access.

It does cost a call of `m_label` for every item on each keystroke. The stored fields are still enciphered, so a label probably involves some deciphering, but for a few hundred short titles that should be fine. Storing the finished texts as well would mean a second list to keep in step with `m_items`, and I do not think that is worth it yet.

I match against the whole row text instead of the label alone. What the user sees is then what can be found: a month such as "2025-03" or the word "replaced" works as well as part of a title. The typed text is split at spaces and each word has to occur somewhere in the row, in any order and without regard to case. With no words every row matches, so the unsearched list has the same rows, texts and order as now.

Take three memos in the bin, labelled "Shopping", "Holiday plans" and "Shop hours", with indices 0, 1 and 2. Today all three rows are listed whatever the user wants. With "shop" typed, the new lines list the first and the third, with record numbers 0 and 2, and the count reads "2 of 3". Picking the second visible row gives record 2, which is "Shop hours" in `m_items`, and not item 1. With "hours shop" typed, only that row remains and the count reads "1 of 3".

A selected row must not stay selected once it is out of sight, because RESTORE would then put back something the user cannot see. Refilling the list takes care of that, since `fillList` goes through `RecordList::fill`, which leaves nothing current. After each change of the words the user has to pick again, and `currentRecord` gives -1 until then.

The keyboard needs some thought. `answerKeys` maps Return and Enter to `B_Restore_Click()`, and a line edit passes Return on to its parent. Someone who types a word and presses Return out of habit would therefore get the error that an entry must be selected. I make both keys check whether the find box has the focus. If it does, they choose the first match and move the focus to the list, and a second Return restores it. If there is no match they do nothing. With the focus anywhere else they restore as before, and Escape still closes the panel.

EMPTY is the dangerous part. It removes every id in `m_items`, and with two rows in view somebody could believe that only those two go. I keep the meaning of EMPTY, because the panel promises to empty this keeper's part, and make the question say so. With 57 memos in the bin and some of them hidden it reads "Empty the bin? The 57 memos in it, also those not listed now, are then gone for good." When all rows are listed, the wording stays exactly as it is today. The comment that says no question is asked with nothing listed also has to change, because the test is on `m_items`, which can hold items while the list is blank.

Reopening must start with the full list, otherwise words left over from last time would make the bin look nearly empty. `open()` therefore clears the box before it calls `fill()`. I block the box's signals for that moment, because `textChanged` would otherwise build rows from the items of the previous visit just before they are replaced. After a restore, on the other hand, the words stay, so several records of one search can be put back in turn.

For the layout I take the space from the list and not from the form, whose size differs between keepers. The list now starts at 420 and is 4200 twips high, so it ends at 4620. At a height of 3795 it ends at 4215, and a row at 4290 with a height of 330 ends at the same 4620. The caption sits in the button column, well below the CLOSE button, which ends at 1530. The box also joins the neutral areas of the hover scheme, so that moving the mouse onto it resets lit buttons as the list does.

I keep the class declaration as it is. The box and the count are children of the panel with their own object names, and small helpers local to this file look them up with `findChild`. Building the row text and the rows moves into such helpers too, so that `fill()` and the typing handler share one routine and cannot drift apart. The helpers take the list, the items and the label as arguments, since they are not members.

A test should open the panel over a bin with several records, set the box's text and check the listed rows, the count and that restoring the last visible row puts back that very record. It should also check words in another case and another order, a search without matches, the question of EMPTY with and without hidden rows, and that every id goes after Yes. Finally, closing and opening the panel should show an empty box and all rows. The existing address tests that call `B_Restore_Click()` and `B_Empty_Click()` never type into the box, so they should get the same rows and the same question text as today.

@@ -1,7 +1,8 @@
 /*
  * Shows one record keeper's part of the bin over its form, restores or empties it, and gives the
  * keepers their undo and their replace question. The panel reads the bin afresh on each open and
- * after every restore or empty, keeping the listed items in m_items. Each list row carries its
+ * after every restore or empty, keeping the items it read in m_items. The words in the find box
+ * narrow the rows without another read of the bin. Each list row, narrowed or not, carries its
  * index into m_items, so a pick maps straight back to a BinItem. Restoring goes through the
  * keeper's own callback, and the item leaves the bin only when that callback returns true.
  */
@@ -15,10 +16,71 @@
 #include "app/ImageButton.h"
 #include "app/RecordList.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarn {
+
+namespace {
+
+// The find box and the count beside it are children of their panel, reached by these names.
+const QString kFindBox = u"T_BinFind"_s;
+const QString kFoundCount = u"L_BinFound"_s;
+
+QLineEdit* findBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kFindBox, Qt::FindDirectChildrenOnly);
+}
+
+// One item as the list shows it: when it went to the bin, why, and the keeper's own label. The
+// marker checks unsaved before replaced.
+QString rowText(const BinItem& item, const BinPanel::Label& label)
+{
+    const QString marker = item.unsaved    ? u"  unsaved  "_s
+                           : item.replaced ? u"  replaced  "_s
+                                           : u"  deleted  "_s;
+    return item.when.toString(u"yyyy-MM-dd HH:mm"_s) + marker + label(item);
+}
+
+// True when `text` holds each of `words`, in any order and without regard to case; with no words
+// it is true for any text.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists those of `items` whose row holds the words in the panel's find box, and says beside the
+// box how many they are. The whole row is searched, so a date or "replaced" finds rows too.
+void showRows(const QWidget* panel, RecordList* list, const QList<BinItem>& items,
+              const BinPanel::Label& label)
+{
+    const QStringList words = findBox(panel)->text().split(u' ', Qt::SkipEmptyParts);
+    QList<ListEntry> rows;
+    rows.reserve(items.size());
+    // Each row's record number is its index in `items`, not its place among the rows shown, so
+    // currentRecord gives the right item on a pick from a narrowed list.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString text = rowText(items.at(i), label);
+        if (holdsWords(text, words))
+            rows.append({text, i});
+    }
+    const qsizetype found = rows.size();
+    // ListOrder::File keeps the listing's own order. Nothing is selected after the refill, so a
+    // row that is no longer listed cannot be restored by mistake.
+    fillList(list, std::move(rows), ListOrder::File);
+    // Without words the whole list shows and needs no count.
+    panel->findChild<QLabel*>(kFoundCount, Qt::FindDirectChildrenOnly)
+        ->setText(words.isEmpty() ? QString() : u"%1 of %2"_s.arg(found).arg(items.size()));
+}
+
+} // namespace
 
 // Only MsgAnswer::Yes gives true; any other answer counts as No.
 bool confirmReplace(const QString& question)
@@ -76,7 +138,17 @@
     // The log book deletes nothing: its bin holds only entries never saved.
     makeLabel(this, u"L_Bin"_s, (kind == BinKind::LogEntry ? u"Bin: unsaved "_s : u"Bin: deleted and replaced "_s) + m_what, 885, 30, 5160, 330, Colors::Orange,
               formFont(u"Arial"_s, 14.25), Align::Right);
-    m_list = makeList(this, u"BinList"_s, 885, 420, 5160, 4200, Colors::Green, formFont(u"Arial"_s, 9.75), false);
+    m_list = makeList(this, u"BinList"_s, 885, 420, 5160, 3795, Colors::Green, formFont(u"Arial"_s, 9.75), false);
+    // The find row stands below the list: its caption, the box and the count of rows found.
+    makeLabel(this, u"L_BinFind"_s, u"FIND"_s, 15, 4290, 825, 330, Colors::Orange, formFont(u"Arial"_s, 9.75),
+              Align::Right);
+    QLineEdit* find = makeLineEdit(this, kFindBox, 885, 4290, 3780, 330, Colors::Green,
+                                   formFont(u"Arial"_s, 9.75), true);
+    find->setAccessibleName(u"Find in the bin"_s);
+    makeLabel(this, kFoundCount, QString(), 4725, 4290, 1320, 330, Colors::Orange, formFont(u"Arial"_s, 9.75),
+              Align::Right);
+    // Typing narrows the items already read; the bin itself is not read again.
+    connect(find, &QLineEdit::textChanged, this, [this] { showRows(this, m_list, m_items, m_label); });
     m_restoreButton = new ImageButton(this, u"B_Restore"_s, 15, 420, 825, 360, u"sqbutton_red_restore.bmp"_s);
     m_emptyButton = new ImageButton(this, u"B_Empty"_s, 15, 795, 825, 360, u"sqbutton_red_empty.bmp"_s);
     m_closeButton = new ImageButton(this, u"B_Close"_s, 15, 1170, 825, 360, u"sqbutton_red_close.bmp"_s);
@@ -88,15 +160,28 @@
     m_hover->addButton(m_closeButton, u"sqbutton_green_close.bmp"_s, u"sqbutton_red_close.bmp"_s);
     m_hover->addNeutral(this, HoverScheme::Order::ResetThenClear);
     m_hover->addNeutral(m_list, HoverScheme::Order::ResetThenClear);
+    m_hover->addNeutral(find, HoverScheme::Order::ResetThenClear);
     connect(m_restoreButton, &ImageButton::clicked, this, [this] { B_Restore_Click(); });
     connect(m_emptyButton, &ImageButton::clicked, this, [this] { B_Empty_Click(); });
     connect(m_closeButton, &ImageButton::clicked, this, [this] { B_Close_Click(); });
     // A double-click on a row restores it just as RESTORE does.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { B_Restore_Click(); });
-    // Escape closes; Return and Enter restore the selected row.
+    // Return and Enter restore the selected row. In the find box they only go on to the first row
+    // found, so that nothing is restored before it was seen selected.
+    const auto enter = [this, find] {
+        if (!find->hasFocus()) {
+            B_Restore_Click();
+            return;
+        }
+        if (m_list->count() > 0) {
+            m_list->setCurrentRow(0);
+            m_list->setFocus();
+        }
+    };
+    // Escape closes, from the find box too.
     answerKeys(this, {{Qt::Key_Escape, [this] { B_Close_Click(); }},
-                      {Qt::Key_Return, [this] { B_Restore_Click(); }},
-                      {Qt::Key_Enter, [this] { B_Restore_Click(); }}});
+                      {Qt::Key_Return, enter},
+                      {Qt::Key_Enter, enter}});
     hide();
 }
 
@@ -109,6 +194,12 @@
     // The bin keeps what it must and no more each time it is looked at.
     if (const Status pruned = Bin(m_folder).prune(); !pruned.ok())
         ShowError(u"The bin could not be tidied: "_s + pruned.message());
+    // Each open starts with the whole list. The box is cleared quietly, because m_items still
+    // holds what the last visit read until fill() replaces it.
+    {
+        const QSignalBlocker quiet(findBox(this));
+        findBox(this)->clear();
+    }
     fill();
     setGeometry(parentWidget()->rect());
     show();
@@ -123,19 +214,9 @@
     if (!listing.ok())
         ShowError(u"The bin could not be read: "_s + listing.error);
     m_items = listing.items;
-    QList<ListEntry> rows;
-    rows.reserve(m_items.size());
-    // Each row's record number is its index in m_items, which currentRecord returns on a pick. The
-    // marker checks unsaved before replaced, and ListOrder::File keeps the listing's own order.
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const BinItem& item = m_items.at(i);
-        rows.append({item.when.toString(u"yyyy-MM-dd HH:mm"_s) + (item.unsaved    ? u"  unsaved  "_s
-                                                               : item.replaced ? u"  replaced  "_s
-                                                                               : u"  deleted  "_s)
-                         + m_label(item),
-                     i});
-    }
-    fillList(m_list, std::move(rows), ListOrder::File);
+    // The words in the find box still count after a restore, so several records of one search can
+    // be put back in turn.
+    showRows(this, m_list, m_items, m_label);
 }
 
 void BinPanel::B_Restore_Click()
@@ -161,16 +242,20 @@
 
 void BinPanel::B_Empty_Click()
 {
-    // With nothing listed, no question is asked.
+    // With nothing of this keeper in the bin, no question is asked. A search that finds nothing
+    // does not count as an empty bin.
     if (m_items.isEmpty())
         return;
     PlayCue(u"question"_s);
+    // Emptying takes the items that the find box hides as well, so the question says so.
+    const QString hidden = m_list->count() < m_items.size() ? u", also those not listed now,"_s : QString();
     // For example: "Empty the bin? The 3 memos in it are then gone for good."
-    const QString question = u"Empty the bin? The %1 %2 in it are then gone for good."_s.arg(m_items.size()).arg(m_what);
+    const QString question =
+        u"Empty the bin? The %1 %2 in it%3 are then gone for good."_s.arg(m_items.size()).arg(m_what, hidden);
     if (platform().dialogs->messageBox(question, u"Empty Bin"_s, MsgStyle::Question) != MsgAnswer::Yes)
         return;
     PlayCue(u"processing"_s);
-    // A set, because several listed items can share one entry id, and each id needs removing only
+    // A set, because several items can share one entry id, and each id needs removing only
     // once.
     QSet<QString> ids;
     for (const BinItem& item : std::as_const(m_items))
